The state line cannot tell a test which line is selected. It gives the selection kind and a rectangle, but no end points for a line. For marked points it gives only a count and the first point's position. Please report both ends of a selected line and the pixel of every marked point, so that tests can check these gestures exactly. Existing fields keep their names and values.

StateLine writes the selection as sel=, taken from doc.SelectionKind(), followed by rect=, taken from the four members of doc.SelectionRect(). These two fields are enough for a rectangle. For a line selection, which is kind 2, a test sees sel=2 and a rectangle, and neither field holds the line's ends. A case that drags a line, or shifts one with the keys, can therefore confirm that some line exists but not that it is the right one. Marked points have a similar gap: the comment on StarFields shows a points= count and a single pt= position, so a second or third point appears only in the count.

The document already exposes what is needed. SelectionLine() gives the two ends as TPoint32 values, and MarkedPoints() gives the marked pixels in marking order. I want two small helpers beside StarFields that format these values, and two more fields directly after rect=, where the rest of the selection is written. Reusing rect= for the line's ends when the kind is 2 would be shorter. However, it would change the meaning of an existing field, and the member order left, bottom, right, top would lose the line's direction. Extending pt= to hold several positions would likewise break a reader that expects one pair, so separate fields are safer.

With a line from (10, 20) to (50, 60), the present code writes sel=2 and the rectangle, and the coordinates of the ends do not appear in these fields. The new code writes the same sel= and rect=, then selline=10,20,50,60 marks=-. With points marked at pixels (40, 30) and (12, 8), the new code writes selline=- marks=40,30;12,8. The semicolon keeps the pairs apart, and because there is no blank inside the value, a reader that splits the line at blanks still gets one token per field.

The line's ends must depend on the kind. SelectionLine() probably still holds old coordinates after the selection is dropped or replaced by a rectangle, and printing those would make a stale line look current. So the helper returns "-" for any kind other than 2. An empty list of marks also becomes "-", which matches how pt= and other absent values are written. The marks are the clicked pixels as whole numbers, whereas pt= is a measured centroid with two decimals. The two may differ slightly for the same point, and a test should not compare them for equality.

A test should pin down a dragged line with both ends in drawing order, the same line after a move, and the return to "-" once a rectangle replaces it. For points, it should mark two, check their order, and then remove the first and see the second remain. The new fields sit between rect= and vp=, so I still have to check that no reader matches those two as neighbours; reading by field name is unaffected.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// The ends of the line selection in image pixels, in drawing order: "x1,y1,x2,y2"; "-"
+// unless a line is selected (the document may still hold the ends of an earlier one).
+QString LineEnds(const TAstroDocument& doc) {
+  if (doc.SelectionKind() != 2) return "-";
+  const TPoint32* ends = doc.SelectionLine();
+  return QString("%1,%2,%3,%4").arg(ends[0].X).arg(ends[0].Y).arg(ends[1].X).arg(ends[1].Y);
+}
+
+// Every marked pixel, in marking order: "40,30;12,8"; "-" without any. These are the
+// clicked pixels, not the measured centroids.
+QString MarkedPixels(const TAstroDocument& doc) {
+  QString marks;
+  for (const TPoint32& p : doc.MarkedPoints()) {
+    if (!marks.isEmpty()) marks += ";";
+    marks += QString("%1,%2").arg(p.X).arg(p.Y);
+  }
+  return marks.isEmpty() ? QString("-") : marks;
+}
+
 // The active image's stars and marked points, then the two status fields (last: they hold
 // "=" signs; blanks made "_"): "stars=3 cur=1 cs=60.02,50.01 points=1 pt=40.12,30.05 st1=...
 // st2=...".
@@ -102,7 +121,8 @@
         ml = std::min(ml, x), mr = std::max(mr, x);
         mb = std::min(mb, y), mt = std::max(mt, y);
       }
-    s += QString(" zoom=%1 scroll=%2,%3 sel=%4 rect=%5,%6,%7,%8")
+    // The rectangle is written for every selection kind; a line has its own field.
+    s += QString(" zoom=%1 scroll=%2,%3 sel=%4 rect=%5,%6,%7,%8 selline=%9 marks=%10")
              .arg(p->Code())
              .arg(p->horizontalScrollBar()->value())
              .arg(p->verticalScrollBar()->value())
@@ -110,7 +130,9 @@
              .arg(r.Left)
              .arg(r.Bottom)
              .arg(r.Right)
-             .arg(r.Top);
+             .arg(r.Top)
+             .arg(LineEnds(doc))
+             .arg(MarkedPixels(doc));
     const QPoint g = p->viewport()->mapToGlobal(QPoint(0, 0));
     s += QString(" vp=%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(p->viewport()->width()).arg(p->viewport()->height());
     s += QString(" tool=%1 cursor=%2 nav=%3 max=%4 mask=%5")
